What the program knows about a mapped errno value is kept in three places in the error code file: a comment table, the code that picks the message number, and the code that picks the German reason. Only a remark about a shared order holds them together, so a new error can easily get a number but no reason. We want the number and the reason of a mapped errno stated once, together, so that they cannot drift apart. A doubly listed mapped errno should still fail to compile. Every number and text that callers get today must stay exactly as it is.

The list of mapped errno values is written down three times. The comment above `ErrorCodeOf` lists each errno with its number and an English meaning, the switch in `ErrorCodeOf` repeats the numbers, and the first half of the switch in `ErrorReason` lists the same errno values again with their German reasons. The comment "Those ErrorCodeOf maps, in its order" is the only link between the two switches.

That link matters because the header promises that every error `ErrorCodeOf` maps has a reason of its own. Today this holds because somebody kept both lists complete by hand. If a maintainer gives one more errno a number in `ErrorCodeOf` and forgets `ErrorReason`, everything still compiles, and the user reads "Systemfehler" with a number in brackets. The comment table can go stale in the same silent way.

The remedy is to have one entry per mapped errno that holds its value, its Windows number and its reason. `ErrorCodeOf` reads the number from the entry and `ErrorReason` reads the text from the same entry. The English meanings move into comments beside the entries, so they stand next to the number they explain. I call the array `MappedErrors` and keep it in an unnamed namespace, since no other file has any business with it.

I considered keeping both switches and relying on a test that walks over all mapped values. Such a test would need its own list of those values, which makes a fourth copy of the same knowledge. A shared entry removes the possibility of the mistake instead of looking for it afterwards.

I also considered moving the reasons for errors that give 31, such as `ESTALE` and `ENOTCONN`, into the array. They have no number of their own, so nothing about them is stated twice, and each entry would only repeat 31. They stay in the switch of `ErrorReason`, which is now reached only by values without an entry. The comment "Those that give 31" still describes them correctly.

`ENOENT` is the one errno with two numbers: 2 for a file and 3 for a directory. A second number column would serve a single row and repeat itself in all the others. I therefore store 3 in the entry and let `ErrorCodeOf` return 2 beforehand when the value is `ENOENT` and the subject is `ErrorSubject::File`. The reason "nicht vorhanden" does not depend on the subject, so `ErrorReason` needs no such exception.

Access denied is the other special group. `EACCES`, `EPERM` and `EISDIR` all map to 5, and their reason depends on the `AccessSide`. `AccessReason` keeps its texts for the known sides, but its fallback texts for `AccessSide::Unknown` are plain reasons like any other. They belong in the entries: "keine Berechtigung" for `EACCES`, "Vorgang nicht erlaubt" for `EPERM` and "ist ein Verzeichnis" for `EISDIR`. `AccessReason` then receives the entry instead of a bare errno and returns `denied.reason` where no side is known.

`ErrorReason` decides by the number 5 whether to ask `AccessReason`. Exactly the three errno values above carry that number, so the same inputs as before take that path. If another errno is mapped to access denied later, it gets the texts that name the side without further work, which is probably what one would want.

One property of the switches is worth keeping. A `case` label that appears twice is a compile error, whereas a repeated entry in an array would be accepted and the first one would silently win. I therefore check the array with a `constexpr` function in a `static_assert`, comparing each entry with every other. This also keeps the build failing on a platform where two of these errno names share one value, just as the duplicate labels would. The check does not cover an errno that stands both in the array and in the remaining switch; there the entry takes precedence. The loop inside a `constexpr` function needs C++14, which I expect the build to allow, but the configured standard still has to be checked.

Take `ELOOP` as an example. Under the present lines `ErrorCodeOf` returns 1921 from one switch and `ErrorReason` returns "zu viele Verweisebenen" from the other. With the array, both answers come from the entry `{ELOOP, 1921, "zu viele Verweisebenen"}`, and they are the same number and the same text.

Now take `EPERM`. With `AccessSide::TargetWrite` the reason is "Ziel nicht beschreibbar" before and after, because the switch over the side is left alone. With `AccessSide::Unknown` the present code compares `error == EPERM` to choose "Vorgang nicht erlaubt", and the new code returns that text from the entry. The number is 5 in both cases.

The category checks at the top of both functions stay in front of the lookup. This order is important, because an error code of a foreign category could carry the value 5 and would otherwise be taken for `EIO`. Such an error still gives 31 and "unbekannte Ursache". A linear search over 23 entries is cheap enough, since it runs only when an operation has failed and a message is being built.

Callers need no change. `core/Copier.cpp` and `core/TreeWalk.cpp` pass a directory subject and a side along, `core/Errors.cpp` puts the reason in brackets after the message, and both signatures stay as the header declares them. `ErrorReason` still returns a `std::string`, and the literals in the entries convert to it on return.

A test should pin down both answers for every mapped errno: the number and the reason with an unknown side. `ENOENT` needs both subjects, with 2 and 3 as the expected numbers. For `EACCES`, `EPERM` and `EISDIR` it is worth going through all values of `AccessSide`, because `AccessReason` is the part whose parameter changes. An unmapped value such as `EPROTO` should still give 31 and "Protokollfehler", which shows that the lookup falls through to the switch.

@@ -5,81 +5,79 @@
 namespace warolin {
 
 // The messages are keyed by the Windows error numbers the program was designed
-// around. errno values are mapped onto them here and nowhere else:
-//
-//   ENOENT           2 for a file, 3 for a directory ("path not found")
-//   ENOTDIR          3   a component of the path is no directory
-//   EACCES, EPERM    5   access denied
-//   EMFILE, ENFILE   4   too many open files
-//   ENOSPC, EDQUOT 101   disk full (quota counts as full for the user)
-//   EEXIST         183   the name exists already
-//   ENAMETOOLONG   206   name too long
-//   ELOOP         1921   too many links
-//   ENOMEDIUM       21   device not ready
-//   EIO             23   data error (CRC)
-//   EROFS           19   medium is write protected
-//   EBUSY, ETXTBSY  32   sharing violation: in use by another process
-//   ENODEV, ENXIO   15   device not found
-//   EXDEV           17   not the same device
-//   ENOTEMPTY      145   directory not empty
-//   EISDIR           5   Windows reports access denied for a directory used as a file
-//   EINVAL          87   invalid parameter
-//   ENOMEM           8   not enough memory
-//   anything else   31   a device attached to the system is not functioning
+// around. errno values are mapped onto them here and nowhere else, each together
+// with its German reason. An errno value without an entry gives 31, a device
+// attached to the system is not functioning.
+namespace {
+
+/// One errno value with the code and the reason that belong to it.
+struct MappedError {
+    int error;          ///< the errno value
+    int code;           ///< the Windows error number
+    const char* reason; ///< the German reason; for code 5 the one without a side
+};
+
+constexpr MappedError MappedErrors[] = {
+    {ENOENT, 3, "nicht vorhanden"},                       // path not found; a file gives 2
+    {ENOTDIR, 3, "kein Verzeichnis"},                     // a component of the path
+    {EACCES, 5, "keine Berechtigung"},                    // access denied
+    {EPERM, 5, "Vorgang nicht erlaubt"},                  // access denied
+    {EISDIR, 5, "ist ein Verzeichnis"},                   // Windows reports access denied, too
+    {EMFILE, 4, "zu viele offene Dateien im Programm"},   // too many open files
+    {ENFILE, 4, "zu viele offene Dateien im System"},     // too many open files
+    {ENOSPC, 101, "kein Platz mehr auf dem Datenträger"}, // disk full
+    {EDQUOT, 101, "Kontingent überschritten"},            // counts as full for the user
+    {EEXIST, 183, "Name schon vorhanden"},                // the name exists already
+    {ENAMETOOLONG, 206, "Name zu lang"},                  // name too long
+    {ELOOP, 1921, "zu viele Verweisebenen"},              // too many links
+    {ENOMEDIUM, 21, "kein Datenträger eingelegt"},        // device not ready
+    {EIO, 23, "Ein-/Ausgabefehler des Datenträgers"},     // data error (CRC)
+    {EROFS, 19, "schreibgeschützt"},                      // medium is write protected
+    {EBUSY, 32, "in Benutzung"},                          // sharing violation
+    {ETXTBSY, 32, "Programmdatei in Benutzung"},          // sharing violation
+    {ENODEV, 15, "Gerät nicht vorhanden"},                // device not found
+    {ENXIO, 15, "Gerät oder Adresse nicht vorhanden"},    // device not found
+    {EXDEV, 17, "nicht dasselbe Dateisystem"},            // not the same device
+    {ENOTEMPTY, 145, "Verzeichnis nicht leer"},           // directory not empty
+    {EINVAL, 87, "ungültiges Argument"},                  // invalid parameter
+    {ENOMEM, 8, "zu wenig Arbeitsspeicher"},              // not enough memory
+};
+
+/// Whether no errno value has two entries; the second would never be found.
+constexpr bool EachErrorOnce() {
+    for (const MappedError& entry : MappedErrors)
+        for (const MappedError& other : MappedErrors)
+            if (&entry != &other && entry.error == other.error)
+                return false;
+    return true;
+}
+static_assert(EachErrorOnce(), "an errno value has two entries in MappedErrors");
+
+/// The entry of an errno value, nullptr if it has none.
+const MappedError* FindMapped(int error) {
+    for (const MappedError& entry : MappedErrors)
+        if (entry.error == error)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 int ErrorCodeOf(std::error_code ec, ErrorSubject subject) {
     if (ec.category() != std::generic_category() && ec.category() != std::system_category())
         return 31;
-    switch (ec.value()) {
-    case ENOENT:
-        return subject == ErrorSubject::File ? 2 : 3;
-    case ENOTDIR:
-        return 3;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-        return 5;
-    case EMFILE:
-    case ENFILE:
-        return 4;
-    case ENOSPC:
-    case EDQUOT:
-        return 101;
-    case EEXIST:
-        return 183;
-    case ENAMETOOLONG:
-        return 206;
-    case ELOOP:
-        return 1921;
-    case ENOMEDIUM:
-        return 21;
-    case EIO:
-        return 23;
-    case EROFS:
-        return 19;
-    case EBUSY:
-    case ETXTBSY:
-        return 32;
-    case ENODEV:
-    case ENXIO:
-        return 15;
-    case EXDEV:
-        return 17;
-    case ENOTEMPTY:
-        return 145;
-    case EINVAL:
-        return 87;
-    case ENOMEM:
-        return 8;
-    default:
-        return 31;
-    }
+    // The only code that depends on the subject; the entry has the directory's.
+    if (ec.value() == ENOENT && subject == ErrorSubject::File)
+        return 2;
+    const MappedError* mapped = FindMapped(ec.value());
+    return mapped ? mapped->code : 31;
 }
 
 namespace {
 
 /// The reason of access denied, by the side it was about.
-std::string AccessReason(int error, AccessSide side) {
-    if (error == EISDIR) {
+std::string AccessReason(const MappedError& denied, AccessSide side) {
+    if (denied.error == EISDIR) {
         switch (side) {
         case AccessSide::SourceRead:
         case AccessSide::SourceDelete:
@@ -90,7 +88,7 @@
         case AccessSide::Unknown:
             break;
         }
-        return "ist ein Verzeichnis";
+        return denied.reason;
     }
     switch (side) {
     case AccessSide::SourceRead:
@@ -104,7 +102,7 @@
     case AccessSide::Unknown:
         break;
     }
-    return error == EPERM ? "Vorgang nicht erlaubt" : "keine Berechtigung";
+    return denied.reason;
 }
 
 } // namespace
@@ -112,52 +110,13 @@
 std::string ErrorReason(std::error_code ec, AccessSide side) {
     if (ec.category() != std::generic_category() && ec.category() != std::system_category())
         return "unbekannte Ursache";
+    if (const MappedError* mapped = FindMapped(ec.value())) {
+        // 5 is access denied, where the reason names the side.
+        if (mapped->code == 5)
+            return AccessReason(*mapped, side);
+        return mapped->reason;
+    }
     switch (ec.value()) {
-    // Those ErrorCodeOf maps, in its order.
-    case ENOENT:
-        return "nicht vorhanden";
-    case ENOTDIR:
-        return "kein Verzeichnis";
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-        return AccessReason(ec.value(), side);
-    case EMFILE:
-        return "zu viele offene Dateien im Programm";
-    case ENFILE:
-        return "zu viele offene Dateien im System";
-    case ENOSPC:
-        return "kein Platz mehr auf dem Datenträger";
-    case EDQUOT:
-        return "Kontingent überschritten";
-    case EEXIST:
-        return "Name schon vorhanden";
-    case ENAMETOOLONG:
-        return "Name zu lang";
-    case ELOOP:
-        return "zu viele Verweisebenen";
-    case ENOMEDIUM:
-        return "kein Datenträger eingelegt";
-    case EIO:
-        return "Ein-/Ausgabefehler des Datenträgers";
-    case EROFS:
-        return "schreibgeschützt";
-    case EBUSY:
-        return "in Benutzung";
-    case ETXTBSY:
-        return "Programmdatei in Benutzung";
-    case ENODEV:
-        return "Gerät nicht vorhanden";
-    case ENXIO:
-        return "Gerät oder Adresse nicht vorhanden";
-    case EXDEV:
-        return "nicht dasselbe Dateisystem";
-    case ENOTEMPTY:
-        return "Verzeichnis nicht leer";
-    case EINVAL:
-        return "ungültiges Argument";
-    case ENOMEM:
-        return "zu wenig Arbeitsspeicher";
     // Those that give 31, as far as a file system gives them.
     case ESTALE:
         return "veraltete Dateikennung, Netzlaufwerk neu verbunden";
